The drawing tests for the overlay never have two buttons on the board at once, and every picture they use has the same size. A wrong drawing order, a press that changes a neighbour's picture, or a picture drawn at its button's size would therefore go unnoticed. Please cover frames made of several buttons: their order, overlapping and moved presses, disabled buttons, stretched pictures, and two boards side by side. Also cover drawing that resumes after it was stopped, pictures that disappear while shown, and a picture used without a button. Existing checks must stay as strict as they are.

The drawing tests compare the lines that one `Draw` call of the board writes into the painter's log. In the frames they check today, such as `"1 at 10,20 30x10 into 77"`, there is at most a single line. That pins down the picture id, the place, the size and the target for one button. It says nothing about how several buttons make up a frame, which is the board's real job when it holds an overlay.

Three details of the fixture keep it that way. The `Button` helper takes only three picture ids, so a test cannot say where a button goes. It also builds every probe with the name `"P"`, so the shared `calls` list could not tell two buttons apart. Finally, the painter knows pictures 1, 2 and 3, and all of them are 30x10, so a draw that used the wrong source for its size could still produce the right text.

The order of drawing matters because the program gives list order two roles. `FlowObject` documents that children draw themselves in list order and that a click goes to the first child that is hit. When two buttons overlap, the later one is therefore painted on top while the earlier one takes the click. That is surprising enough to deserve a test that shows both halves together, because somebody could otherwise "correct" one of them without noticing the other.

I start with the fixture. `Button` gets a trailing `name` parameter that defaults to `"P"`, so the calls with three ids keep their meaning. A second helper, `ButtonAt`, builds on it, sets a place, and sets a hit rectangle of 30 by 10 at that same place. With it, a test can put buttons next to each other and touch each one where it is drawn.

I considered giving `Button` itself a matching hit rectangle instead of adding a helper. That would move the area where its buttons take clicks, and the existing tests probably depend on the current area. A separate fixture class would also work, but it would repeat the painter, the log, the board and the draw target for no gain. Extending the present fixture is the smaller and safer choice.

I also give the painter a picture 5 of 12x8. A button made by `ButtonAt` is still 30x10, so when picture 5 is drawn on it, the expected `"5 at 100,50 12x8 into 77"` shows that the picture's size is used and not the button's. With the present sizes, both readings give 30x10 and the check could not separate them.

The order test adds B, then A, then C, so neither the names nor the order of construction can explain the result. It expects picture 2 at 20,5, then picture 1 at 0,0, then picture 5 at 100,50. After B is removed, the frame holds A and C. After B is added again, it is drawn last, because `AddChild` appends.

For the overlap, A covers x 0 to 29 and y 0 to 9, while B covers x 20 to 49 and y 5 to 14, so the point (25, 7) lies in both. A is added first. A press there must give `"2 at 0,0 30x10 into 77"` for A and leave B at `"1 at 20,5 30x10 into 77"`. The release brings A back to picture 1. The present checks, with at most one line per frame, have no second button whose picture could change by mistake.

A press that moves away is the other case with two buttons. Pressing A at (5, 5) and releasing at (105, 5) over B should log A's press, then B's release, then A's release at (0, 0), and the next frame should show both normal pictures. I check the calls and the frame in the same test, because a cancel that logged correctly but left picture 2 on A would be visible to the player. A following press on B then shows picture 3 for B alone.

`FlowObject` keeps the touched child in the dispatching node rather than host-wide. I pin that with a second board: a press on each leaves both buttons pressed, and cancelling the one on the second board leaves the first still showing its pressed picture. If the touched child ever became shared state, the press on the second board would cancel the first button and this test would fail.

The picture rules need cases that a check of `CurrentImage` alone does not cover. If a pressed picture is deleted while it is current, the button still points at it and draws nothing. `OnHide` and `OnShow` both pass the current picture through `SetImage`, so taking the button off the board must fall back to the normal picture. A disabled button with its own picture must keep drawing picture 3 through a press and a release, and a disabled neighbour without one keeps drawing picture 1.

Two existing tests stop just where it gets interesting. The test for a hidden board or a missing target ends on an empty frame, so it would also pass if the drawing never came back. I add a frame after the board becomes visible again, and another with the target set to 78, which must appear as `into 78`. In the stretch test, an extra width of -30 squeezes a picture 30 wide to nothing. I add that the picture is still current and still 30 wide, and that an extra width of 0 gives 30x15, since the extra height of 5 is still set.

Extra size belongs to a single picture, so I also check it with two buttons that both use picture 1. With an extra width of -10 on A's normal picture, A draws 20x10 and B stays 30x10. While A is pressed, its other picture is drawn at the full 30x10, and the release brings back 20x10.

Finally, `FlowBitmap` deserves a few checks without a button, because a button hides some of its rules. A picture that is not loaded, has no target, or has lost all its height must draw nothing. A failed load over a good picture must free the old one and leave no size. I count one deletion there and use a second bitmap for the explicit `Delete`, so the total of 2 does not depend on what a load does to a picture that a failed load has left empty. I leave out cases the headers do not settle, such as disabling a button while it is pressed, because a test for them would be a guess.

@@ -1,6 +1,8 @@
 // The overlay's object framework: click dispatch among a board's children, cancelling, the child
-// list, and which picture a button shows and draws.
+// list, which picture a button shows and draws, the frame that several buttons make together, and
+// a picture without a button.
 #include "FakeOverlayPainter.h"
+#include "FlowBitmap.h"
 #include "FlowBoard.h"
 #include "FlowButton.h"
 #include "OverlayHost.h"
@@ -197,8 +199,9 @@
   }
   ~FlowButtonDrawTest() override { TheOverlayHost() = OverlayHost{}; }
 
-  std::unique_ptr<ProbeButton> Button(int normal, int pressed, int disabled) {
-    auto button = std::make_unique<ProbeButton>("P", calls);
+  // The name matters only to a test with several buttons, which has to tell their calls apart.
+  std::unique_ptr<ProbeButton> Button(int normal, int pressed, int disabled, const std::string& name = "P") {
+    auto button = std::make_unique<ProbeButton>(name, calls);
     // An id of 0 skips the load altogether, while 4 tries to load and fails. Both leave the
     // picture empty.
     if (normal) button->NormalImage().Load(painter, normal);
@@ -211,6 +214,15 @@
     button->SetSize(30, 10);
     return button;
   }
+  // A button for a board of several: it has its own place and, unlike the one above, takes clicks
+  // where a 30x10 picture of it is drawn.
+  std::unique_ptr<ProbeButton> ButtonAt(const std::string& name, int x, int y, int normal, int pressed = 0,
+                                        int disabled = 0) {
+    auto button = Button(normal, pressed, disabled, name);
+    button->SetPlace(x, y);
+    button->SetHitRect({x, y, x + 30, y + 10});
+    return button;
+  }
   std::vector<std::string> Drawn() {
     // Returns just what this one Draw call adds. Earlier lines are set aside, the log is emptied
     // for the draw, and the swap puts the old lines back in the log while the new ones go to the
@@ -227,7 +239,8 @@
   // The painter keeps a reference to the log, so the log is declared first. Buttons made in a test
   // body are destroyed before these members, so their pictures are freed while painter and log
   // still exist.
-  FakeOverlayPainter painter{{{1, {30, 10}}, {2, {30, 10}}, {3, {30, 10}}}, log};
+  // Picture 5 has a size of its own, which tells a picture's size from its button's 30x10.
+  FakeOverlayPainter painter{{{1, {30, 10}}, {2, {30, 10}}, {3, {30, 10}}, {5, {12, 8}}}, log};
   std::vector<std::string> calls;
   FlowBoard board;
 };
@@ -246,6 +259,71 @@
   EXPECT_EQ(Drawn(), std::vector<std::string>{"1 at 10,20 30x10 into 77"});
 }
 
+TEST_F(FlowButtonDrawTest, SeveralButtonsAreDrawnInTheOrderTheyWereAdded) {
+  auto a = ButtonAt("A", 0, 0, 1);
+  auto b = ButtonAt("B", 20, 5, 2);
+  auto c = ButtonAt("C", 100, 50, 5);
+  // B goes first, so neither the names nor the order of construction can explain the frame.
+  board.AddChild(b.get());
+  board.AddChild(a.get());
+  board.AddChild(c.get());
+  // C is a 30x10 button, but its picture is drawn at the picture's own 12x8.
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"2 at 20,5 30x10 into 77", "1 at 0,0 30x10 into 77",
+                                               "5 at 100,50 12x8 into 77"}));
+  board.RemoveChild(b.get());
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"1 at 0,0 30x10 into 77", "5 at 100,50 12x8 into 77"}));
+  // A button that comes back is appended, so it is now drawn last.
+  board.AddChild(b.get());
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"1 at 0,0 30x10 into 77", "5 at 100,50 12x8 into 77",
+                                               "2 at 20,5 30x10 into 77"}));
+}
+
+TEST_F(FlowButtonDrawTest, APressOnOverlappingButtonsChangesOnlyTheFirstAdded) {
+  auto a = ButtonAt("A", 0, 0, 1, 2);
+  auto b = ButtonAt("B", 20, 5, 1, 3);
+  board.AddChild(a.get());
+  board.AddChild(b.get());
+  // (25, 7) lies in both. B is drawn over A there, yet A takes the press.
+  board.DispatchTouch(25, 7, 1);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"2 at 0,0 30x10 into 77", "1 at 20,5 30x10 into 77"}));
+  board.DispatchTouch(25, 7, 2);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"1 at 0,0 30x10 into 77", "1 at 20,5 30x10 into 77"}));
+}
+
+TEST_F(FlowButtonDrawTest, AReleaseOnAnotherButtonPutsBothBackToNormal) {
+  auto a = ButtonAt("A", 0, 0, 1, 2);
+  auto b = ButtonAt("B", 100, 0, 1, 3);
+  board.AddChild(a.get());
+  board.AddChild(b.get());
+  calls.clear();
+  board.DispatchTouch(5, 5, 1);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"2 at 0,0 30x10 into 77", "1 at 100,0 30x10 into 77"}));
+  board.DispatchTouch(105, 5, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A press 5,5", "B release 105,5", "A release 0,0"}));
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"1 at 0,0 30x10 into 77", "1 at 100,0 30x10 into 77"}));
+  // B's own press still works after the stray release.
+  board.DispatchTouch(105, 5, 1);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"1 at 0,0 30x10 into 77", "3 at 100,0 30x10 into 77"}));
+}
+
+TEST_F(FlowButtonDrawTest, TwoBoardsKeepTheirPressesApart) {
+  FlowBoard other;
+  other.Init();
+  auto a = ButtonAt("A", 0, 0, 1, 2);
+  auto b = ButtonAt("B", 0, 0, 1, 3);
+  board.AddChild(a.get());
+  other.AddChild(b.get());
+  board.DispatchTouch(5, 5, 1);
+  // Each board remembers its own touched child, so this press does not cancel A.
+  other.DispatchTouch(5, 5, 1);
+  EXPECT_TRUE(a->Pressed());
+  EXPECT_TRUE(b->Pressed());
+  other.DispatchTouch(200, 200, 2);
+  EXPECT_FALSE(b->Pressed());
+  EXPECT_TRUE(a->Pressed());
+  EXPECT_EQ(Drawn(), std::vector<std::string>{"2 at 0,0 30x10 into 77"});
+}
+
 TEST_F(FlowButtonDrawTest, AMissingPictureFallsBackToTheNormalOneOrToNothing) {
   auto pressedMissing = Button(1, 4, 0);
   auto noPictures = Button(4, 0, 0);
@@ -268,6 +346,22 @@
   calls.clear();
   board.DispatchTouch(15, 5, 1);
   EXPECT_EQ(calls, std::vector<std::string>{"P press 15,5"});
+}
+
+TEST_F(FlowButtonDrawTest, APictureDeletedWhileShownIsReplacedWhenTheButtonIsHidden) {
+  auto button = Button(1, 2, 0);
+  board.AddChild(button.get());
+  button->SetImage(&button->PressedImage());
+  EXPECT_EQ(Drawn(), std::vector<std::string>{"2 at 10,20 30x10 into 77"});
+  button->PressedImage().Delete();
+  // Nothing has told the button yet: it still points at the emptied picture and draws nothing.
+  EXPECT_EQ(button->CurrentImage(), &button->PressedImage());
+  EXPECT_TRUE(Drawn().empty());
+  // Hiding checks the current picture again and falls back to the normal one.
+  board.RemoveChild(button.get());
+  EXPECT_EQ(button->CurrentImage(), &button->NormalImage());
+  board.AddChild(button.get());
+  EXPECT_EQ(Drawn(), std::vector<std::string>{"1 at 10,20 30x10 into 77"});
 }
 
 TEST_F(FlowButtonDrawTest, DisablingShowsTheDisabledPictureWhenThereIsOne) {
@@ -285,15 +379,37 @@
   EXPECT_EQ(withDisabled->CurrentImage(), &withDisabled->NormalImage());
 }
 
+TEST_F(FlowButtonDrawTest, ADisabledButtonKeepsItsPictureUnderAClick) {
+  auto a = ButtonAt("A", 0, 0, 1, 2, 3);
+  auto b = ButtonAt("B", 100, 0, 1, 2);
+  board.AddChild(a.get());
+  board.AddChild(b.get());
+  a->SetEnabled(false);
+  // B has no disabled picture, so disabling it does not change what it draws.
+  b->SetEnabled(false);
+  const std::vector<std::string> frame{"3 at 0,0 30x10 into 77", "1 at 100,0 30x10 into 77"};
+  EXPECT_EQ(Drawn(), frame);
+  calls.clear();
+  board.DispatchTouch(5, 5, 1);
+  EXPECT_EQ(Drawn(), frame);
+  board.DispatchTouch(5, 5, 2);
+  EXPECT_EQ(Drawn(), frame);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(FlowButtonDrawTest, AHiddenBoardOrAMissingTargetDrawsNothing) {
   auto button = Button(1, 0, 0);
   board.AddChild(button.get());
   board.SetVisible(false);
   EXPECT_TRUE(Drawn().empty());
   board.SetVisible(true);
+  EXPECT_EQ(Drawn(), std::vector<std::string>{"1 at 10,20 30x10 into 77"});
   // The board is visible again by now, so a target of 0 is what stops the drawing.
   TheOverlayHost().drawTarget = 0;
   EXPECT_TRUE(Drawn().empty());
+  // A new target takes effect with the next frame; the button needs no other call.
+  TheOverlayHost().drawTarget = 78;
+  EXPECT_EQ(Drawn(), std::vector<std::string>{"1 at 10,20 30x10 into 78"});
 }
 
 TEST_F(FlowButtonDrawTest, ExtraSizeStretchesOrSqueezesTheDrawnPicture) {
@@ -307,6 +423,26 @@
   // Squeezed to nothing: not drawn at all.
   button->NormalImage().SetExtraWidth(-30);
   EXPECT_TRUE(Drawn().empty());
+  // The picture keeps its own width and stays current, so it is back once the extra width is gone.
+  EXPECT_EQ(button->CurrentImage(), &button->NormalImage());
+  EXPECT_EQ(button->NormalImage().Width(), 30);
+  button->NormalImage().SetExtraWidth(0);
+  EXPECT_EQ(Drawn(), std::vector<std::string>{"1 at 10,20 30x15 into 77"});
+}
+
+TEST_F(FlowButtonDrawTest, ExtraSizeBelongsToOnePictureOfOneButton) {
+  auto a = ButtonAt("A", 0, 0, 1, 2);
+  auto b = ButtonAt("B", 100, 0, 1);
+  board.AddChild(a.get());
+  board.AddChild(b.get());
+  a->NormalImage().SetExtraWidth(-10);
+  // B shows the same picture id, but from a bitmap of its own.
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"1 at 0,0 20x10 into 77", "1 at 100,0 30x10 into 77"}));
+  // A's pressed picture was given no extra size.
+  board.DispatchTouch(5, 5, 1);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"2 at 0,0 30x10 into 77", "1 at 100,0 30x10 into 77"}));
+  board.DispatchTouch(5, 5, 2);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"1 at 0,0 20x10 into 77", "1 at 100,0 30x10 into 77"}));
 }
 
 TEST_F(FlowButtonDrawTest, PicturesAreFreedWithTheirButtonAndWhenReplaced) {
@@ -322,4 +458,54 @@
   EXPECT_EQ(log.deleted, 4);
 }
 
+TEST_F(FlowButtonDrawTest, APictureWithoutAButtonNeedsALoadATargetAndASizeToDraw) {
+  FlowBitmap unloaded;
+  unloaded.SetTarget(6);
+  EXPECT_FALSE(unloaded.Usable());
+  unloaded.Draw(3, 4);
+  EXPECT_TRUE(log.draws.empty());
+
+  FlowBitmap picture;
+  EXPECT_TRUE(picture.Load(painter, 5));
+  EXPECT_TRUE(picture.Usable());
+  EXPECT_EQ(picture.Width(), 12);
+  EXPECT_EQ(picture.Height(), 8);
+  picture.Draw(3, 4);  // no target yet
+  EXPECT_TRUE(log.draws.empty());
+  // The target is the bitmap's own here; the host's 77 plays no part without a button.
+  picture.SetTarget(6);
+  picture.Draw(3, 4);
+  EXPECT_EQ(log.draws, std::vector<std::string>{"5 at 3,4 12x8 into 6"});
+  // No height left: the picture is still usable, but this draw adds no line.
+  picture.SetExtraHeight(-8);
+  EXPECT_TRUE(picture.Usable());
+  picture.Draw(3, 4);
+  EXPECT_EQ(log.draws.size(), 1u);
+}
+
+TEST_F(FlowButtonDrawTest, AFailedLoadOrADeletionLeavesNoPicture) {
+  FlowBitmap replaced;
+  EXPECT_TRUE(replaced.Load(painter, 1));
+  EXPECT_FALSE(replaced.Load(painter, 4));
+  // The old picture is freed although no new one took its place.
+  EXPECT_EQ(log.deleted, 1);
+  EXPECT_FALSE(replaced.Usable());
+  EXPECT_EQ(replaced.Width(), 0);
+
+  FlowBitmap deleted;
+  EXPECT_TRUE(deleted.Load(painter, 5));
+  deleted.Delete();
+  EXPECT_EQ(log.deleted, 2);
+  EXPECT_FALSE(deleted.Usable());
+  EXPECT_EQ(deleted.Width(), 0);
+  EXPECT_EQ(deleted.Height(), 0);
+
+  // Both have a target, so the missing picture is what stops the drawing.
+  replaced.SetTarget(6);
+  deleted.SetTarget(6);
+  replaced.Draw(3, 4);
+  deleted.Draw(3, 4);
+  EXPECT_TRUE(log.draws.empty());
+}
+
 }  // namespace
